The tests for moving the editor to another session leave parts of that behaviour unchecked. They do not count the notices a switch raises, and they only pass ids that the target session holds. Nor do they make a change through the engine after a switch. Please cover these cases, so that a tab switch cannot refresh twice, select foreign ids or change the wrong label unnoticed.

The existing test for moving to another session selects element 5, activates a session holding only element 7, and checks the element ids, the empty selection and the version rising by one. It says nothing about how many times listeners are told. The engine's header promises one notice for `Activate`, yet an `Activate` that raised `Changed` twice, or not at all, would pass the present checks. `TestEngine` already counts notices in `changed`, so reading that counter just before the call and expecting `changed + 1` afterwards closes the gap. I also want `Element()` to be null there, because 5 was the primary element in the session being left and has no counterpart in the new one.

The second gap is the list of ids. The switches at the end of the back-and-forth test pass 8 to the session that holds 8 and 5 to the one that holds 5, so nothing has to be filtered. The header says that the session takes those of the ids it holds. With a session of elements 7 and 8, passing 8, 1, 7 and 99 should select 7 and 8 in document order. Here 1 belongs to the session being left, and 99 belongs to neither.

Checking `SelectedIds()` once is not enough, though. Reads of the selection never return ids that the document lacks, so an engine that quietly kept 99 would still report 7 and 8. To tell the two apart, I add an element numbered 99 to the active label after the switch and read the selection again. It must still be 7 and 8, whereas a remembered 99 would now show up as a third id. That makes the check about what `Activate` stores and not only about what reads hide.

The third gap is where changes land. If the two labels used different ids, an engine that edited the session just left would probably fail in an obvious way. I therefore give both labels an element 5 and rename it after the switch. The active label should then show the new name and hold one undo step, while the session left behind has none. Switching back should show the name "5", which `Rectangle` gives to element 5. With the same id on both sides, a change sent to the wrong session would succeed there silently, and these checks would catch it.

I leave out the primary element chosen when `Activate` receives several ids, because the header does not state that rule and a test should not invent it. The notice count goes into the existing test, since it describes the same plain switch, while the id filtering and the edit target become tests of their own, so that a failure names the rule that broke. All the existing checks stay as they are, and the engine itself needs no change.

@@ -256,7 +256,10 @@
     const auto other = std::make_shared<Tamsel::DocumentSession>(SharedShaper());
     other->New(Label(30, 20, {Rectangle(7, 0, 0, 5, 5)}), false);
     const std::uint64_t version = engine->SelectionVersion();
+    const int changed = engine.changed;
     engine->Activate(other);
+    EXPECT_EQ(engine.changed, changed + 1);
+    EXPECT_FALSE(engine->Element());
     EXPECT_EQ(engine.ElementIds(), Ids({7}));
     EXPECT_TRUE(engine.SelectedIds().empty());
     // The version belongs to the engine and counts on across sessions, so a change of session
@@ -283,4 +286,34 @@
     EXPECT_EQ(engine.SelectedIds(), Ids({5}));
 }
 
-}
+TEST(EditorSelection, ActivateKeepsOnlyTheIdsTheSessionHolds)
+{
+    TestEngine engine(FiveElements());
+    const auto other = std::make_shared<Tamsel::DocumentSession>(SharedShaper());
+    other->New(Label(30, 20, {Rectangle(7, 0, 0, 5, 5), Rectangle(8, 6, 0, 5, 5)}), false);
+    const int changed = engine.changed;
+    // 1 is only in the session being left and 99 in neither.
+    engine->Activate(other, Ids({8, 1, 7, 99}));
+    EXPECT_EQ(engine.SelectedIds(), Ids({7, 8}));
+    EXPECT_EQ(engine.changed, changed + 1);
+    // Reads hide ids without an element, so a 99 still remembered would show only now.
+    engine->Edit([](Json& document) { document["elements"].push_back(Rectangle(99, 12, 0, 5, 5)); });
+    EXPECT_EQ(engine.SelectedIds(), Ids({7, 8}));
+}
+
+TEST(EditorSelection, AfterActivateEditsReachOnlyTheActiveSession)
+{
+    TestEngine engine(FiveElements());
+    const auto other = std::make_shared<Tamsel::DocumentSession>(SharedShaper());
+    // The same id in both labels, so an edit of the wrong session would find its element too.
+    other->New(Label(30, 20, {Rectangle(5, 0, 0, 5, 5)}), false);
+    engine->Activate(other, Ids({5}));
+    engine->Property("name", Json("Другое"));
+    EXPECT_EQ(engine->Elements()[0]["name"], "Другое");
+    EXPECT_EQ(other->UndoCount(), 1U);
+    EXPECT_EQ(engine.session->UndoCount(), 0U);
+    engine->Activate(engine.session);
+    EXPECT_EQ(engine.ElementOf(5)["name"], "5");
+}
+
+}
